When the SPI-NAND GPT area of the placement is shorter than the 16 KB image, `pom_down_efi_for_spnd` sends only the front of that image and reports success. The backup GPT is cut off while the primary header still points at it, and a very short area even loses part of the primary entries.

The table written should match the area. The backup should end at the area's last whole page sector. If it does not fit, it should be left out, with the backup LBA that the 4096-byte layout uses. An area too short for the primary table should fail before anything is written. Full-size areas must get the same bytes as today.

`build_efi_image_for_spnd` always lays out a 16 KB image. For sectors below 4096 bytes the backup entries go to 0x3000 - `s` and the backup header goes to the image's last sector, `GPT_SPND_IMAGE_SIZE` - `s`. `pom_down_efi_for_spnd` then sends `place.gpt_len` sectors from the front of the buffer. The check on `place.gpt_len` refuses zero and anything longer than the image, but it accepts every shorter length, and nothing adapts the contents to it.

So the cause is that the position of the backup depends on the image size, whereas the number of bytes written depends on the placement. The two agree only at 32 sectors of 512 bytes. Below that, with sectors under 4096 bytes, the primary header promises a backup at an LBA that the download never sends in full. `get_spnd_raw_rsvd_len` is documented as the NFTL start minus the GPT length, so what lies just behind the area is probably the first partition. A tool that follows the backup LBA would then read partition data.

Take `page_sector` 2048 and `gpt_len` 28, which is 0x3800 bytes. Today the primary header says backup LBA 7, which is byte 0x3800. The entries copied to 0x2800 are sent in full, but the header that describes them sits just past the end and is lost. Yet this area has exactly enough room: the primary part ends at 0x2000, the entries need 0x1000 and the header needs 0x800. With the new code the entries go to 0x2000, LBA 4, the backup header goes to 0x3000, LBA 6, and the primary header says 6.

With `gpt_len` 12 and the same page sector, 0x1800 bytes are sent. The primary entries occupy 0x1000 to 0x2000, so only half of the array is written, and its CRC in the header covers bytes that never arrive. The function returns 0 all the same. This case cannot be repaired by moving anything, because the primary table does not fit. It has to fail, and it has to fail before `down_data_to_dev` so that the device is not left with half a table.

Between those two cases is an area that holds the primary table but not the backup, such as `gpt_len` 24 at 2048. I don't want to refuse it, because the primary table is complete and usable, and the file already accepts a table without a backup for 4096-byte sectors. For that layout `gpt_header_init_for_spnd` is documented to put 2 into the backup LBA. I use the same value, `GPT_ENTRY_LBA`, so that devices see one convention for "no backup" instead of two. A similar INFO line is logged.

The obvious alternative is to pass the area length into `build_efi_image_for_spnd`. That function is declared in `spnd_burn.h`, and the network burn calls it directly with the present arguments, so its signature has to stay. Its documented result is the 16 KB image, and that should stay too. I therefore adapt the finished image in a separate step inside `pom_down_efi_for_spnd`, after the build and before the download. The build has checked `page_sector` by then, so dividing by it is safe.

Both steps have to write a backup, so the copy of the entries and the `gpt_header_make_backup` call move into one small helper that takes the area size. For the full image it computes the same offsets as before: 0x4000 - `s` - 0x1000 equals 0x3000 - `s`. The order matters in the fitting step. The old backup is cleared first, then the backup LBA in the primary header is changed and its CRCs are recomputed with `gpt_header_set_crc`, and only then is the backup made. `gpt_header_make_backup` swaps the current and backup LBA of the primary, so the primary must already hold the right value.

An area need not be a multiple of the page sector. I round it down for the placement, so the backup header ends at the last whole page sector and any remainder is sent as zeros. The primary part is itself a whole number of page sectors, so rounding down cannot cut into it once the length check has passed. For 4096-byte sectors only that check applies: 24 sectors are enough, and 16 are refused. A full-size area returns from the step without touching the buffer.

The file's opening comment and the description of `pom_down_efi_for_spnd` also have to change, since they promise a backup for every smaller page and name the build as the only condition for the download. Freeing the buffer needs no new path, because the extra failure can record its line like the other two.

A test should drive `pom_down_efi_for_spnd` with 2048-byte sectors and lengths of 32, 28, 24 and 12. It should compare 32 with the output of `build_efi_image_for_spnd`, check backup LBA 6 and both headers' CRCs at 28, check backup LBA 2 and zeros after 0x2000 at 24, and expect a failure with no transfer at 12. With 512-byte sectors the smallest area that holds a backup is 19 sectors, which makes a good second boundary together with 18.

@@ -1,5 +1,5 @@
 // The protective MBR and GPT of the SPI-NAND NFTL area, in page-sized sectors, with a backup
-// copy inside the image for pages smaller than 4096 bytes.
+// copy inside the image for pages smaller than 4096 bytes, as long as the GPT area has room for it.
 #include "spnd_burn.h"
 
 #include "boot_items.h"
@@ -19,7 +19,8 @@
 // Builds a partition table image in memory and sends it to the device. The image holds the MBR in
 // sector 0, the GPT header in sector 1 and the entries from sector 2, where a sector is one page
 // sector of s bytes. pom_down_efi_for_spnd gathers the placement and the raw reserved length, has
-// build_efi_image_for_spnd fill the buffer, and downloads it only if that succeeded.
+// build_efi_image_for_spnd fill the buffer, fits the image to the GPT area of the placement, and
+// downloads it only if both succeeded.
 static const uint8_t basic_data_tail[8] = {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 // Returns the line, not ret, so a caller can log and leave in one statement; ret only appears in
@@ -27,6 +28,46 @@
 static int failed(const char *func, int line, int ret) {
     LogPrint("err: %s %d ret %d\n", func, line, ret);
     return line;
+}
+
+// Bytes from the start of the image to the end of the primary entries.
+static uint32_t primary_size(uint32_t s) {
+    return 2 * s + GPT_ENTRIES_BYTES;
+}
+
+// Writes the backup of the finished primary GPT as the last sectors of an area of area bytes: the
+// entries, then the header in the last sector. area is a multiple of s.
+static int put_backup(uint8_t *buf, uint32_t s, uint32_t area) {
+    const uint32_t header_at = area - s;
+    const uint32_t entries_at = header_at - GPT_ENTRIES_BYTES;
+    memcpy(buf + entries_at, buf + 2 * s, GPT_ENTRIES_BYTES);
+    return gpt_header_make_backup(buf + s, buf + header_at, entries_at / s, buf + entries_at);
+}
+
+// Adapts a built image to a GPT area of area bytes, at most GPT_SPND_IMAGE_SIZE. The backup moves
+// to the end of a shorter area, or is left out when it does not fit behind the primary entries.
+static int fit_to_area(uint8_t *buf, uint32_t s, uint32_t area) {
+    const uint32_t primary = primary_size(s);
+    if (area < primary) return failed(__func__, __LINE__, (int)area);
+    // Only whole page sectors can hold the backup; the rest of the area stays zero.
+    area -= area % s;
+    if (s == 4096 || area == GPT_SPND_IMAGE_SIZE) return 0;
+    memset(buf + primary, 0, GPT_SPND_IMAGE_SIZE - primary);
+    // For s 2048 the backup needs an area of 0x2000 + 0x1000 + 0x800 = 0x3800 bytes.
+    const int has_room = area >= primary + GPT_ENTRIES_BYTES + s;
+    gpt_header hdr;
+    memcpy(&hdr, buf + s, sizeof hdr);
+    // Without a backup the field holds 2, as in the header for 4096-byte sectors.
+    hdr.backup_lba = GPT_ENTRY_LBA;
+    if (has_room) hdr.backup_lba = area / s - 1;
+    memcpy(buf + s, &hdr, sizeof hdr);
+    if (gpt_header_set_crc(buf + s, buf + 2 * s) != 0) return failed(__func__, __LINE__, -1);
+    if (!has_room) {
+        LogPrint("INFO: spi nand gpt area 0x%x no GPT Bak!", area);
+        return 0;
+    }
+    if (put_backup(buf, s, area) != 0) return failed(__func__, __LINE__, -1);
+    return 0;
 }
 
 // First LBA of a partition in page sectors of the NFTL area.
@@ -143,9 +184,7 @@
     }
     // The backup entries have 4096 bytes before the backup header. For s 2048 they start at
     // 0x2800, LBA 5, and the header is at 0x3800, LBA 7, in the 16 KB image.
-    uint8_t *backup_entries = buf + 0x3000 - s;
-    memcpy(backup_entries, entries, GPT_ENTRIES_BYTES);
-    if (gpt_header_make_backup(header, buf + GPT_SPND_IMAGE_SIZE - s, (0x3000 - s) / s, backup_entries) != 0)
+    if (put_backup(buf, s, GPT_SPND_IMAGE_SIZE) != 0)
         return failed(__func__, __LINE__, -1);
     return 0;
 }
@@ -160,14 +199,16 @@
         get_spnd_raw_rsvd_len(para, center, table, &raw_rsvd) != 0)
         return failed(__func__, __LINE__, -1);
     // The download takes gpt_len sectors from buf, so a longer placement would read past the
-    // image.
+    // image. A shorter one is allowed; the image is fitted to it below.
     if (place.gpt_len == 0 || (uint64_t)place.gpt_len * IMBR_SECTOR > GPT_SPND_IMAGE_SIZE)
         return failed(__func__, __LINE__, (int)place.gpt_len);
     uint8_t *buf = (uint8_t *)calloc(1, GPT_SPND_IMAGE_SIZE);
     if (buf == NULL) return failed(__func__, __LINE__, -1);
     int line = 0;
-    // Both failures only record their line, so buf is freed in one place.
+    // Every failure only records its line, so buf is freed in one place.
     if (build_efi_image_for_spnd(cfg, table, raw_rsvd, capacity, page_sector, buf) != 0)
+        line = __LINE__;
+    else if (fit_to_area(buf, page_sector, place.gpt_len * IMBR_SECTOR) != 0)
         line = __LINE__;
     else if (down_data_to_dev(para, plug, dev, buf, place.gpt_start, place.gpt_len, STORAGE_SPI_NAND) != 0)
         line = __LINE__;
